The ACL rules editor damages stored rules whose type or permission is not one of the entries its drop-down boxes offer. The box shows up blank. A role rule with an unlisted type loses that type as soon as the rules are read, so accepting the dialog stores an empty one. An unlisted permission is lost when its row is next copied back.

Such values should be visible in their box and survive until the user picks another entry. A resource rule of an unlisted type should show both its values, labelled as for Custom. Names left in a role rule of an unlisted type should not become role suggestions.

The editor has two kinds of combo boxes. Editable ones accept any text, so a stored value always fits. Boxes with a fixed list, such as the type and permission boxes, can only show an entry they hold. For those, `SetComboText` calls `setCurrentIndex` with the result of `findText`. When the stored text is not in the list, that result is -1 and the box is left without a current entry. The user sees a blank box and cannot tell what was stored.

A blank box alone would be a display problem, but `CopyCombosToValues` turns it into data loss. It collects `currentText()` from every box and assigns the result to `*rule->values`. For a fixed box at index -1, `currentText()` is the empty string, so the stored text is overwritten with nothing. The comment above the function says that it writes through the shared pointer, so the rule set is changed at once.

This does not even need a user action. `ApplyTypes` calls `OnTypeComboChange` for every row whose type box is not at index 0, and -1 is such an index. The resource version of that handler ends by copying the row, and the role version should do the same, since storing the row is part of handling a type change. Reading a rule with an unlisted type is therefore enough to erase its type.

Take a role rule stored with type `Group` and value `staff`. Today the type box goes to index -1, `ApplyTypes` runs the handler, and the values become an empty string and `staff`. Since `getRulesinArrayFormat` reads the rule sets and not the boxes, accepting the dialog writes an empty type. With the new lines the values stay `Group` and `staff`, and the type box shows `Group` as its placeholder.

The permission box suffers in the same way, but at a different moment. A rule of type `Page` sits at index 0, so `ApplyTypes` leaves it alone and a permission such as `Ask` survives the reading. The next time the row is copied, for instance because the user changes its type, `Ask` becomes empty. A fix that only protected the type, or only protected the reading step, would miss this case.

I put the rule into one helper, `ColumnValue`. It answers the box's current text, except for a box that is not editable and has no current entry. In that case it answers what the rule's values hold for the column. `CopyCombosToValues` uses it for all columns, so type and permission are treated alike. The function still builds a new list and assigns it at the end, which matters now because the helper reads the old values while the new list is being filled.

The obvious alternative is to add the unknown text to the box as an additional entry. I decide against it for two reasons. The class documents that a fixed list has no entry selected when the text is not there, so the index of -1 is established behaviour. An added entry would also let the user select a value in this one row that the editor does not otherwise offer, which makes the fixed list look longer than it is.

Skipping the copy in `ApplyTypes` is another possibility, but it only postpones the loss to the next change in the row. Deciding at the point where boxes are turned into values covers both moments. It also means the handlers do not each need to know about unlisted texts when they store a row.

For display I use the combo box's placeholder text, which Qt paints when a non-editable box has no current entry. It does not affect `currentText()` or the index. I set it only when the text is missing from the list and is not empty, because an empty value has nothing to show. Once the user picks an entry, the index is 0 or higher, the placeholder is no longer painted, and `ColumnValue` answers the chosen text.

Keeping the type raises a second question in the resource panel. `OnTypeComboChange` there reads the type from the box, gets an empty string for an unlisted type, and so finds no labels. The visibility test then hides the third box, because it requires a type that is not empty. A rule of type `Report` with the values `sales` and `monthly` therefore shows `sales` without a label and hides `monthly` completely.

The handler now takes the type from `ColumnValue` and uses the layout of `Custom` for a type that the label table lacks. Its labels, `Value1:` and `Value2:`, claim nothing about what the values mean, which is right for a type the editor does not know. The `Report` rule thus shows both values. A rule whose stored type really is empty keeps its blank labels and its hidden third box, because an empty type is passed through unchanged.

With the labels settled, the third box can simply be visible when it has a label. `Page` and the empty type have an empty second label and stay hidden, while `Action`, `Control` and `Custom` have one and stay visible. This gives the same result as the old condition for all of them, and unlisted types follow from the layout chosen for them without a further test.

The role panel has one more consequence. `OnCombosExit` adds a typed entity to the suggestions of the row's type, and `ListFor` probably answers the role list for anything that is not `User`. Leaving the entity box of the `Group` rule would then offer `staff` as a role elsewhere. The method now returns when the type box has no current entry. This includes a rule with an empty type, whose name does not belong to either list.

A test should read a role rule with type `Group` and a resource rule with type `Report` and permission `Ask`, and check that `getRulesinArrayFormat` still contains those texts. It should also check that the type box keeps index -1 with the stored text as its placeholder, and that the third box of the `Report` rule is not hidden. A `Page` rule with permission `Ask` should keep it after its type is changed to `Custom`. Finally, choosing `User` in the `Group` rule must store `User`, so that the protection ends with the user's choice.

@@ -3,6 +3,8 @@
  * ReadRules parses the stored array into TRuleSet objects, the list widget picks one, and the two
  * panels build a row of combo boxes for each of its rules. A row shares its value list with the
  * rule set, so edits land there at once and getRulesinArrayFormat reads the sets, not the boxes.
+ * A box with a fixed list may be unable to select a stored text; the rule set then keeps that text
+ * until the user picks an entry.
  * The flags loading and inupdate silence the change handlers while code fills the boxes. Rows
  * point into their rule set, so they must be cleared before the set is destroyed.
  */
@@ -67,6 +69,17 @@
             return line.Object;
     }
     return {};
+}
+
+// The value that a column of a row stands for. A box with a fixed list has no current entry when
+// the stored text is not in the list; the text in the rule's values then still counts. This ends
+// when the user picks an entry.
+QString ColumnValue(const TRule *rule, int column)
+{
+    const QComboBox *combo = rule->combos.at(column);
+    if (!combo->isEditable() && combo->currentIndex() < 0 && rule->values)
+        return rule->values->value(column);
+    return combo->currentText();
 }
 
 }  // namespace
@@ -286,21 +299,28 @@
         combo->setCurrentIndex(int(combo->findText(text)));
         combo->setEditText(text);
     } else {
-        // A value the fixed list does not hold leaves the box empty.
-        combo->setCurrentIndex(int(combo->findText(text)));
+        // A value the fixed list does not hold leaves the box without a current entry. It is shown
+        // as the placeholder instead, so the user sees what is stored. For an empty value there is
+        // nothing to show.
+        const int index = int(combo->findText(text));
+        if (index < 0 && !text.isEmpty())
+            combo->setPlaceholderText(text);
+        combo->setCurrentIndex(index);
     }
 }
 
 // Writes through the shared pointer, so the rule set sees the new values without a further step.
 // The order of the boxes becomes the order of the values and must match the field names in
-// ReadRules and getRulesinArrayFormat.
+// ReadRules and getRulesinArrayFormat. A fixed box without a current entry does not mean an empty
+// value: nothing was chosen there, so the stored text is kept.
 void TRulesPanel::CopyCombosToValues(TRule *rule)
 {
     if (!rule || !rule->values)
         return;
+    // Collected apart and assigned at the end, because ColumnValue reads the old values.
     QStringList values;
-    for (QComboBox *combo : std::as_const(rule->combos))
-        values << combo->currentText();
+    for (int column = 0; column < rule->combos.size(); ++column)
+        values << ColumnValue(rule, column);
     *rule->values = values;
 }
 
@@ -322,6 +342,9 @@
 {
     for (TRule *rule : std::as_const(FRules)) {
         QComboBox *type = rule->combos.value(0);
+        // The handler also copies the row back into its values. A type the list does not hold
+        // survives this, since CopyCombosToValues keeps the stored text of a box without a current
+        // entry.
         if (type && type->currentIndex() != 0)
             OnTypeComboChange(rule);
     }
@@ -444,6 +467,10 @@
 // already listed return early, which keeps the list free of duplicates.
 void TRolesPanel::OnCombosExit(TRule *rule, int column)
 {
+    // A stored type other than "Role" and "User" has no list of its own, and its names must not be
+    // offered as roles.
+    if (rule->combos.at(0)->currentIndex() < 0)
+        return;
     const QString type = rule->combos.at(0)->currentText();
     const QString text = rule->combos.at(column)->currentText();
     QStringList &list = ListFor(type);
@@ -574,22 +601,27 @@
 // Brings labels, visibility and suggestions into line with the type. The order matters:
 // FillSecondColumn reads the second box, so that is refilled first, and the values are copied when
 // everything is in place. A hidden third box is copied too, so the row keeps its five values.
+// The type may be a stored one that the box cannot select, hence ColumnValue.
 void TResourcesPanel::OnTypeComboChange(TRule *rule)
 {
-    const QString type = rule->combos.at(0)->currentText();
+    const QString type = ColumnValue(rule, 0);
     static const QMap<QString, QPair<QString, QString>> labels = {
         {QStringLiteral("Page"), {QStringLiteral("Page:"), QString()}},
         {QStringLiteral("Action"), {QStringLiteral("ActionList:"), QStringLiteral("Actions:")}},
         {QStringLiteral("Control"), {QStringLiteral("Class:"), QStringLiteral("Name:")}},
         {QStringLiteral("Custom"), {QStringLiteral("Value1:"), QStringLiteral("Value2:")}},
     };
-    const auto texts = labels.value(type);
+    // Nothing is known about the values of a type outside the list, so its row looks like a
+    // "Custom" one and shows both. A rule without any type gets no labels.
+    const bool listed = type.isEmpty() || labels.contains(type);
+    const auto texts = labels.value(listed ? type : QStringLiteral("Custom"));
     rule->labels.at(1)->setText(texts.first);
     // The labels are in no layout, so they must be resized by hand to show the new text in full.
     rule->labels.at(1)->adjustSize();
     rule->labels.at(2)->setText(texts.second);
     rule->labels.at(2)->adjustSize();
-    rule->combos.at(2)->setVisible(type != QLatin1String("Page") && !type.isEmpty());
+    // The third box is in use exactly when it has a label; "Page" and an empty type have none.
+    rule->combos.at(2)->setVisible(!texts.second.isEmpty());
     if (QStringList *list = ListFor(type))
         SetComboItems(rule->combos.at(1), *list);
     FillSecondColumn(rule);
